The in-memory side of FileSearcher spells out some of its matching rules more than once. Finding exact phrases in a path, telling whether a record has a usable extension, and searching a text for a lowercased value each stand in two places, so a correction to one copy can miss the other and let filtering and scoring disagree. The size filter also buries its comparison in a switch nested inside matchesFilter. Please give each of these rules a single home and make matchesFilter easier to read. Match results, scores and the public interface must stay as they are.

The clearest duplication is the exact phrase rule. matchesAllFilters case-folds item.path, case-folds each entry of query.exactPhrases, and returns false at the first phrase that the path does not contain. calculateScore folds the same path and the same phrases with the same calls, but counts the phrases that are present, because its score adds kPhraseBonus for each one. These are two uses of one question: how many of the phrases occur in this path.

Two smaller rules repeat in the same way. The test that item.fileExtension is set and not empty stands in matchesNameOrFullName and again in calculateScore, where it decides whether nameWithExtension gets a dot and an extension. The inFolder and app cases of matchesFilter both lowercase a field of the record, lowercase filter.value and look for the one in the other. None of these copies is wrong today. The risk is that someone changes the folding or the definition of an extension in one copy only, and a record then passes the filter under one rule and is scored under another.

For the phrases I want one helper, countPhrasesInPath, which returns the count. A yes-or-no helper would serve matchesAllFilters but not calculateScore, which needs the number for the bonus. A count serves both: calculateScore takes it as it is, and matchesAllFilters rejects the record when the count differs from query.exactPhrases.size(). The name has to differ from phrasesInPath, since calculateScore keeps a local of that name, and a function with the same name would be hidden by the variable inside its own initializer.

Take a record with the path "/data/Tax/report.pdf" and the phrases "TAX" and "2023". Today matchesAllFilters folds the path to "/data/tax/report.pdf", finds "tax", misses "2023" and returns false, while calculateScore ends with phrasesInPath equal to 1. With the helper, the count is 1 in both functions. matchesAllFilters compares 1 with 2 and returns false, and calculateScore adds one kPhraseBonus as before.

The case without phrases needs some care. Both present blocks skip folding the path when query.exactPhrases is empty, and I keep that by returning 0 before any folding. matchesAllFilters then compares 0 with 0 and goes on to the remaining filters. If the same phrase is listed twice, it is counted twice, and the vector's size also includes it twice, so the equality test still means that every phrase was found.

There is one small cost. matchesAllFilters currently stops at the first missing phrase, whereas the count always visits all of them. The answer is the same, because folding and searching have no side effects, and the extra work is a few substring searches over a single path. I do not think that justifies a second loop or an early-exit parameter, either of which would bring back part of the duplication I am removing.

For the extension I considered a helper that builds the whole name from a name and an optional extension, but the two callers do not want quite the same thing. matchesNameOrFullName joins the raw strings, while calculateScore joins folded ones and tests the raw extension for emptiness. foldForSearch removes nonspacing marks, so an extension made only of such a mark is not empty before folding and is empty afterwards. A helper that received the folded extension would then drop the dot that calculateScore appends today. Sharing only the predicate, hasExtension(item), avoids that trap, and each caller keeps its own way of joining.

The inFolder and app cases can share containsLowercased, which lowercases both sides before searching. The inFolder case also refuses a value that holds "/", and today it checks the lowercased value. I can check filter.value directly, because a slash has no case and lowercasing neither adds nor removes one. For example, the value "Work" against the path "/data/WORK/a.txt" compares "work" with "/data/work/a.txt" and matches both before and after, while "work/a" is refused both before and after. The existing comment about path components remains true. The app case keeps its check that parentBundleIdentifier is set before dereferencing it.

The size filter is not duplicated, but it is the one case in matchesFilter that contains a second switch, with five comparisons and a trailing return false. Moving the switch into sizeMatches leaves a case that reads as a sentence: the byte count parses, and the record's size stands in the requested comparison to it. A filter without a comparison still means Comparison::equal, because the value_or stays at the call. The return false after the switch moves along with it, so an enum value outside the five named ones still matches nothing.

With a byte count of 1000 and a record of exactly 1000 bytes, greaterThan gives false and greaterOrEqual gives true, today and afterwards. A value that parseByteCount cannot read gives an empty optional, and the && then returns false without dereferencing it, just as the present early return does. The operand order matters in the new function: the record's size is on the left and the filter's bytes on the right, so I name the parameters size and bytes to make a swap easy to spot.

I leave the final score expression in calculateScore alone. It resembles a calculation from tier and bucket, but base can be kFolderMatchScore while the tier is kSubstring, so a formula that looked up the base from the tier would lose the lower score for text found only in the folders. The helpers belong in the anonymous namespace, next to contains and matchesNameOrFullName, so nothing becomes visible outside this source file and no header has to change.

The public functions keep their signatures, and the tests that call matchesFilter and calculateScore directly need no adjustment. Those checks should pin down each of the five size comparisons at the boundary, an in-folder value with a slash, and an app filter on a record without a bundle identifier. A useful addition would be a record that contains one of two phrases: matchesAllFilters must refuse it, while calculateScore must still grant exactly one phrase bonus, capped at 100 as now. That single record would exercise both users of the shared count.

@@ -35,11 +35,48 @@
   return haystack.find(needle) != std::string_view::npos;
 }
 
+// Both sides are lowercased before the search.
+bool containsLowercased(std::string_view text, std::string_view needle) {
+  return contains(filesearch::lowercase(text), filesearch::lowercase(needle));
+}
+
+bool hasExtension(const IndexedItem& item) {
+  return item.fileExtension && !item.fileExtension->empty();
+}
+
 // A pattern may be written for the name as shown ("/^report\.pdf$/") or for
 // the name alone ("/^report$/").
 bool matchesNameOrFullName(const CompiledRegex& regex, const IndexedItem& item) {
   if (regex.findIn(item.name)) return true;
-  return item.fileExtension && !item.fileExtension->empty() && regex.findIn(item.name + "." + *item.fileExtension);
+  return hasExtension(item) && regex.findIn(item.name + "." + *item.fileExtension);
+}
+
+// How many of `phrases` occur in `path` under case folding.
+size_t countPhrasesInPath(std::string_view path, const std::vector<std::string>& phrases) {
+  if (phrases.empty()) return 0;
+  const std::string folded = filesearch::caseFold(path);
+  size_t found = 0;
+  for (const std::string& phrase : phrases) {
+    if (contains(folded, filesearch::caseFold(phrase))) ++found;
+  }
+  return found;
+}
+
+// A record's `size` against the `bytes` of a size filter, in that order.
+bool sizeMatches(int64_t size, Comparison comparison, int64_t bytes) {
+  switch (comparison) {
+    case Comparison::equal:
+      return size == bytes;
+    case Comparison::greaterThan:
+      return size > bytes;
+    case Comparison::lessThan:
+      return size < bytes;
+    case Comparison::greaterOrEqual:
+      return size >= bytes;
+    case Comparison::lessOrEqual:
+      return size <= bytes;
+  }
+  return false;
 }
 
 }  // namespace
@@ -129,12 +166,7 @@
   for (const auto& regex : query.regexes) {
     if (!regex || !matchesNameOrFullName(*regex, item)) return false;
   }
-  if (!query.exactPhrases.empty()) {
-    const std::string path = filesearch::caseFold(item.path);
-    for (const std::string& phrase : query.exactPhrases) {
-      if (!contains(path, filesearch::caseFold(phrase))) return false;
-    }
-  }
+  if (countPhrasesInPath(item.path, query.exactPhrases) != query.exactPhrases.size()) return false;
   for (const Filter& filter : query.filters) {
     if (!matchesFilter(item, filter, context)) return false;
   }
@@ -168,30 +200,15 @@
     }
     case FilterKey::size: {
       const std::optional<int64_t> bytes = filesearch::parseByteCount(filter.value);
-      if (!bytes) return false;
-      switch (filter.comparison.value_or(Comparison::equal)) {
-        case Comparison::equal:
-          return item.sizeBytes == *bytes;
-        case Comparison::greaterThan:
-          return item.sizeBytes > *bytes;
-        case Comparison::lessThan:
-          return item.sizeBytes < *bytes;
-        case Comparison::greaterOrEqual:
-          return item.sizeBytes >= *bytes;
-        case Comparison::lessOrEqual:
-          return item.sizeBytes <= *bytes;
-      }
-      return false;
+      return bytes && sizeMatches(item.sizeBytes, filter.comparison.value_or(Comparison::equal), *bytes);
     }
     case FilterKey::inFolder: {
       // A value without "/" lies inside one component wherever it occurs in
       // the path; a value with one cannot be inside any component.
-      const std::string value = filesearch::lowercase(filter.value);
-      return !contains(value, "/") && contains(filesearch::lowercase(item.path), value);
+      return !contains(filter.value, "/") && containsLowercased(item.path, filter.value);
     }
     case FilterKey::app:
-      return item.parentBundleIdentifier &&
-             contains(filesearch::lowercase(*item.parentBundleIdentifier), filesearch::lowercase(filter.value));
+      return item.parentBundleIdentifier && containsLowercased(*item.parentBundleIdentifier, filter.value);
   }
   return false;
 }
@@ -205,8 +222,7 @@
   int base = kTierScore[kFilterOnly];
   if (!q.empty()) {
     const std::string name = foldForSearch(item.name);
-    const std::string nameWithExtension =
-        item.fileExtension && !item.fileExtension->empty() ? name + "." + foldForSearch(*item.fileExtension) : name;
+    const std::string nameWithExtension = hasExtension(item) ? name + "." + foldForSearch(*item.fileExtension) : name;
     // The text's first occurrence must start inside the name (not in ".pdf").
     const size_t at = nameWithExtension.find(q);
     if (at != std::string::npos && at < name.size()) {
@@ -217,13 +233,7 @@
       base = kFolderMatchScore;
     }
   }
-  size_t phrasesInPath = 0;
-  if (!query.exactPhrases.empty()) {
-    const std::string path = filesearch::caseFold(item.path);
-    for (const std::string& phrase : query.exactPhrases) {
-      if (contains(path, filesearch::caseFold(phrase))) ++phrasesInPath;
-    }
-  }
+  const size_t phrasesInPath = countPhrasesInPath(item.path, query.exactPhrases);
   const int bucket = bucketFor(item.modifiedDate, context);
   const int score = std::min<int>(
       100, base + kPhraseBonus * static_cast<int>(phrasesInPath) + kRecencyBonus[static_cast<size_t>(bucket)]);
